The writer promises that a temporary picture file it named is deleted before a failure passes on, but the fake picture source in these tests always succeeds once its file is written, so that clean-up goes unchecked. We want coverage for the frame or a photo failing at that point: the failure should reach the caller, and no temporary picture should stay in the user's folder.

FakeSource writes its bytes to the path the writer gives it, records the path and returns. Neither WritePhotoFile nor WriteFrameFile has a way to end in a failure of its own after the file exists. The contract in SqvWriter.h says more than a successful run can show: every failure is an exception that passes to the caller, and a temporary picture file named by the writer is deleted before the failure passes on. If that deletion broke, a user whose picture conversion failed would find a stray JPEG beside the data file, so I want a test that reaches this path.

I give FakeSource two settings, failFrame and failPhoto, in the same style as its existing answer member. Their defaults, false and -1, leave the two functions returning as they do now, because no photo index equals -1. The throw comes after WriteAll and after the path is recorded. That order matters: a source that threw before writing would leave nothing to clean up, and the test would pass even with a writer that never deletes the file of a picture that failed. A separate failing subclass would also work, but it would repeat the bodies of both write functions for the sake of one extra statement in each.

Take photo 1. Today WritePhotoFile stores its text ending in seven p's, records the path and returns, whatever the test wants. With failPhoto set to 1 it does the same and then throws a PhxException whose text is "photo1 failed". With failPhoto at -1 the same call still returns normally. For the frame, failFrame set to true gives "frame failed" once the frame's file is written. I use ready texts rather than message ids, so the expected string identifies exactly which picture failed and cannot be confused with one of the writer's own messages.

The new test runs four cases: the frame, then photos 0, 1 and 2. The later photos matter because the earlier pictures have already been through their temporary files by then, and those must be gone too. Each case compares the caught text with the expected one. An empty text means that no PhxException arrived, so a swallowed failure is caught as well. After that, every path recorded for the frame and the photos must give -1 from FileSizeOf, which is its answer for a file that does not exist.

One detail could make the check worthless. The writer works with the data file's folder current and names its temporary pictures relative to it, so looking up a recorded path from another folder would report it missing even if it had been left behind. The test therefore makes the folder current again before the lookup. The current_dir object is declared after the TempFolder, so it is destroyed first and the folder is no longer current when it is removed. I do not assert the exact temporary names, nor what the unfinished data file contains, because neither belongs to this promise.

@@ -36,17 +36,22 @@
                              std::to_string(maxHeight) + std::string(i * 7, 'p');
     ASSERT_TRUE(suitetest::WriteAll(path, body.data(), body.size()));
     photoPaths.push_back(path);
+    if ((int)i == failPhoto) throw PhxException("photo" + std::to_string(i) + " failed");
   }
   void WriteFrameFile(const char* frameName, const char* path, COLORREF background) override {
     const std::string body = std::string("frame:") + frameName + ":" + std::to_string(background);
     ASSERT_TRUE(suitetest::WriteAll(path, body.data(), body.size()));
     framePaths.push_back(path);
+    if (failFrame) throw PhxException("frame failed");
   }
   int AskReplaceSound(const std::string& target) override {
     asked.push_back(target);
     return answer;
   }
   int answer = IDYES;
+  // The picture that fails once its file is written, so that there is a file to clean up.
+  bool failFrame = false;
+  int failPhoto = -1;
   std::vector<std::string> asked, photoPaths, framePaths;
 };
 
@@ -318,6 +323,36 @@
   EXPECT_THROW(WriteShow(dir, show, source, false, "none.sqv"), SqvWriteCancelled);
 }
 
+// A picture that fails after its temporary file was written ends the write with that failure;
+// neither its file nor those of the pictures before it stay in the folder.
+TEST(SqvWriter, FailedPictureLeavesNoTemporaryFile) {
+  struct Case {
+    bool frame;
+    int photo;
+    const char* text;
+  } cases[] = {{true, -1, "frame failed"}, {false, 0, "photo0 failed"}, {false, 1, "photo1 failed"},
+               {false, 2, "photo2 failed"}};
+  for (const Case& k : cases) {
+    suitetest::TempFolder dir;
+    suitetest::TempFolder music("m");
+    ASSERT_TRUE(suitetest::WriteAll(music.File("Theme.wav"), "RIFF", 4));
+    FakeSource source;
+    source.failFrame = k.frame;
+    source.failPhoto = k.photo;
+    std::string text;
+    try {
+      WriteShow(dir, ThreePhotos(music.File("Theme.wav")), source);
+    } catch (const PhxException& e) {
+      text = e.Text();
+    }
+    EXPECT_EQ(text, k.text);
+    // The temporary names are relative to the folder, so it has to be current for the lookup.
+    current_dir here(dir.Path().c_str());
+    for (const auto* paths : {&source.framePaths, &source.photoPaths})
+      for (const std::string& path : *paths) EXPECT_EQ(FileSizeOf(path.c_str()), -1) << k.text << ": " << path;
+  }
+}
+
 TEST(SqvWriter, PhotoBoundsAndUniqueNames) {
   struct Case {
     int w, h, outW, outH;
